The block report session compares the saved vocabulary with the matching groups listed from it, but not with the groups in the block text. It should also confirm that the vocabulary and the reported alphabet are those of the block, so that a wrong entry is noticed.

The last check of the session takes the 20 lines after the heading " The  20 matching groups are :" and expects them to equal `vocabulary`. Both sides come from the same vocabulary: the program reads the saved file and lists the groups that match. If the file held a wrong group, the match list would probably repeat it and the two would still agree. The alphabet has a similar gap, because its symbols are not related to the groups here.

The test already holds what is needed: `forward` has the groups of the forward text, and `alphabet` has the reported line of symbols. I compare these directly instead of relying on a stored expected file. A stored file shows that some bytes changed, but it does not state that the vocabulary and the block belong together. Both comparisons need a sorted sequence without repeats, once for a vector of groups and once for a string of symbols, so one small template called `distinct` serves both. `<algorithm>` probably supplies everything it calls, since `std::find` is already in use.

A block may use a group more than once, so the groups of the text have to be reduced before the comparison. I only sort `vocabulary` and `alphabet` and do not reduce them, so a group or symbol entered twice also fails. Sorting keeps the check independent of the order in which the program writes them. The alphabet line probably begins with one blank, as the other report lines do, so the collected text starts with one blank too. The test should pin down the contents, not that order.

Suppose the block contains "abd" but the vocabulary file has "abx" in its place, and the match list repeats "abx". The present comparison passes, whereas the new one fails because `distinct(forward)` contains "abd". For groups "abc", "abd", "abc", `distinct` gives "abc", "abd", and the expected sorted alphabet is " abcd". An alphabet line " abc" would then fail for lack of "d".

@@ -24,6 +24,14 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The elements of a string or a vector in sorted order, each kept once.
+template <typename Sequence>
+Sequence distinct(Sequence elements) {
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return elements;
 }
 
 const char* FORWARD = " Generated Block of Groups FORWARD-sequenced : ";
@@ -78,6 +86,15 @@
   auto matches = std::find(m1.begin(), m1.end(), " The  20 matching groups are :");
   ASSERT_NE(matches, m1.end());
   EXPECT_EQ(std::vector<std::string>(matches + 2, matches + 2 + 20), vocabulary);
+
+  // The vocabulary holds each group of the block text once, and the alphabet
+  // line each symbol of those groups once, after its leading blank.
+  std::sort(vocabulary.begin(), vocabulary.end());
+  EXPECT_EQ(vocabulary, distinct(forward));
+  std::string blockSymbols = " ";
+  for (const std::string& group : forward) blockSymbols += group;
+  std::sort(alphabet.begin(), alphabet.end());
+  EXPECT_EQ(alphabet, distinct(blockSymbols));
 }
 
 // Paragraph triggering: "#" (given to list row 37) starts a paragraph and "*"
